When the default audio device settles on samples in the other byte order, the output opens but its format is reported as unsupported, which leaves nothing usable to play into. Such a device should give a playable output, with native-order devices still reporting their own format.

The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, so SDL passes on whatever format the driver settles on. `format_of` knows the `SYS` variants of the 16-bit, 32-bit and float formats, and its default branch turns the other byte order into `SampleFormat::Unsupported`. The caller gets an open device along with a format it probably has to refuse, although the samples differ from a supported type only in byte order.

SDL can do this conversion itself. When a format change is not allowed, it hands the callback the requested format and converts behind it. I could forbid format changes on the first open, but then a device whose default configuration is unknown would always be given the requested format instead of its own. Swapping bytes in our own callback would duplicate what SDL does. So I keep the first open as it is, and only when its format is unsupported do I close the device and open it again. The second request uses the same sample type in native order and allows every change except the format.

On a little-endian machine, take a driver that settles on `AUDIO_S16MSB`. Today `format_of` gives `Unsupported` for it. With the change, the second open asks for `AUDIO_S16SYS`, SDL swaps the bytes, and the format becomes `I16`. A driver that settles on `AUDIO_S16SYS` gives `I16` both before and after, with a single open. Swapped floats become `AUDIO_F32SYS`, which also serves as the fallback for any format the mapping does not list.

The silence value and channel count have to come from the second open, and they do, because it fills the same `obtained` before they are read. If the second open fails, `device` is 0 and the function returns null, which callers already take to mean that there is no usable output. A test should pin down the mapping for both byte orders of each 16-bit and 32-bit type; the reopening itself needs a driver that reports swapped samples.

@@ -71,6 +71,16 @@
     default: return SampleFormat::Unsupported;  // the other byte order
   }
 }
+
+// The same sample type in this machine's byte order; float for anything else.
+SDL_AudioFormat native_order(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_S16LSB: case AUDIO_S16MSB: return AUDIO_S16SYS;
+    case AUDIO_U16LSB: case AUDIO_U16MSB: return AUDIO_U16SYS;
+    case AUDIO_S32LSB: case AUDIO_S32MSB: return AUDIO_S32SYS;
+    default: return AUDIO_F32SYS;
+  }
+}
 }  // namespace
 
 void AudioOutputClose::operator()(AudioOutput* output) const {
@@ -100,6 +110,14 @@
   desired.userdata = output.get();
   SDL_AudioSpec obtained{};
   output->device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (output->device != 0 && format_of(obtained.format) == SampleFormat::Unsupported) {
+    // The device takes the other byte order: open it again in the native one, which SDL
+    // converts for the device because the format may not change this time.
+    SDL_CloseAudioDevice(output->device);
+    desired.format = native_order(obtained.format);
+    output->device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
+                                         SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+  }
   if (output->device == 0) return nullptr;
   output->silence = obtained.silence;
   config.channels = obtained.channels;
